The code that gives controls their accessible names still carries a second way of naming: borrowing the captions of neighbouring labels. The opening comment says the result windows' element boxes are named like that, but those boxes take their names from the result quantities, and no control borrows a caption. Anyone adding or fixing a name has to read a mechanism with no effect and a comment that misleads. Please reduce the naming to what is really in use and make the comments say so. Every control must keep exactly the name it has today.

`NameRow` describes two kinds of name. A row either has a `fixed` text, or it names a label in `captionFrom` and possibly another in `unitFrom`, whose captions are read from the window table. `Fixed` builds the first kind and `Borrowed` the second. `NameFrom` then decides between them at lookup time, with `CaptionOf` and `Trimmed` doing the caption work for borrowed rows.

The second kind has no rows. The entries of both `kInputNames` and `kResultPictures` are built with `Fixed`, so `row.fixed` is always set and `NameFrom` always returns on its first line. Everything after that line is unreachable in practice, and `CaptionOf` and `Trimmed` exist only to serve it. The comment above the struct makes this worse, because it claims that the result windows' element boxes borrow their names. In `AccessibleNameOf`, a result-window control that is not in the picture table goes to `ResultBoxName` instead, and the comment over `kResultPictures` agrees that value boxes are named after the quantity they show.

One alternative is to make the comment true and give the element boxes `Borrowed` rows. I reject it because the result table already supplies names for the value boxes, so borrowed rows would be a second source for the same information. It would also be a fragile source: `CaptionOf` returns an empty string when the label is not found, so a mistyped label name in `captionFrom` would silently leave the row without effect, and the box would go to `ResultBoxName` after all. Correcting only the comment would leave a reader wondering what the four-field row is for.

So I reduce `NameRow` to `control` and `name`, and drop `Borrowed`, `Trimmed`, `CaptionOf` and `NameFrom`. I keep `Fixed` with its present signature, since the table rows are written in terms of it and their texts should not be touched in a change that promises identical names. Plain braces would work as well, but they would mean rewriting every row for no gain in meaning.

With `NameFrom` gone, the lookup no longer needs the form at all. The `find` lambda in `AccessibleNameOf` becomes a small function template, `FixedNameOf`, which takes one of the tables and a control name. It deduces the array length, so both tables can be passed directly, and it returns an empty string when no row matches, just as the lambda does. `AccessibleNameOf` is then left with only the order of the sources: the input table for `Form1`, otherwise the picture table first and `ResultBoxName` after it.

Two inputs show that the results hold. For `Text2` on `FormId::Form1`, the present code finds the row, calls `NameFrom`, sees that `fixed` is set and returns "fase di S11 [°]"; the new code finds the same row and returns `row.name`, which is the same text. For `Picture1` on a result window, both versions return "schema dell'amplificatore con le reti di adattamento" from `kResultPictures`, and `ResultBoxName` is not consulted.

The cases without a match matter just as much. A control on `Form1` with no row in `kInputNames` gets an empty name now and still does, with no fallback to the result quantities. On a result window, an empty answer from the picture table still means that `ResultBoxName` is asked, and it returns an empty string itself when no quantity has that box. The comparison stays an exact `std::strcmp` on the control name, and the first matching row still wins.

The removed helpers sit in the unnamed namespace, so no other source file can be calling them. If a row somewhere in these tables did use `Borrowed`, the build would fail rather than a name quietly changing. The signature of `AccessibleNameOf` is unchanged, so its callers are unaffected. I also reword both comments: the one on the struct now says which controls have fixed names, and the one on the picture table points to `ResultBoxName` for the value boxes.

The tests worth having pin the names rather than the structure. One should check a `Form1` box such as `Text2` against its full text, including the unit. Another should check a result-window picture, and a third a result-window value box, to prove that the fallthrough to the quantities still happens. A last one should check that an unknown control name gives an empty string on both kinds of window. All four should pass before and after the change, which is what a pure simplification has to show.

@@ -6,21 +6,15 @@
 
 namespace {
 
-// A control is named either by a fixed text or by the captions of the labels
-// beside it in its window (the element captions differ from window to window,
-// so the result windows' element boxes borrow them from the window table).
+// A control and its fixed name. The input window's boxes and picture are named
+// this way, and so are the pictures of the result windows.
 struct NameRow {
   const char* control;
-  const char* fixed;       // used when not null
-  const char* captionFrom; // label whose caption names the quantity
-  const char* unitFrom;    // label whose caption is the unit, or null
+  const char* name;
 };
 
 constexpr NameRow Fixed(const char* control, const char* name) {
-  return {control, name, nullptr, nullptr};
-}
-constexpr NameRow Borrowed(const char* control, const char* caption, const char* unit = nullptr) {
-  return {control, nullptr, caption, unit};
+  return {control, name};
 }
 
 constexpr NameRow kInputNames[] = {
@@ -35,8 +29,8 @@
     Fixed("Picture1", "schema a blocchi dell'amplificatore"),
 };
 
-// The result windows' value boxes are named after the quantity they show
-// (results/result_table.h); the pictures here.
+// The result windows' pictures. The value boxes have no row here: ResultBoxName
+// names them after the quantity they show (results/result_table.h).
 constexpr NameRow kResultPictures[] = {
     Fixed("Picture1", "schema dell'amplificatore con le reti di adattamento"),
     Fixed("Picture2", "retroazione Yf: Rf in parallelo a Lf"),
@@ -50,35 +44,18 @@
   return {};
 }
 
-std::string Trimmed(const char* text) {
-  std::string s = text;
-  s.erase(0, s.find_first_not_of(' '));
-  s.erase(s.find_last_not_of(' ') + 1);
-  return s;
-}
-
-std::string CaptionOf(FormId form, const char* control) {
-  const ControlSpec* label = FindControlSpec(FormSpecOf(form), control);
-  return label ? Trimmed(label->caption) : std::string();
-}
-
-std::string NameFrom(FormId form, const NameRow& row) {
-  if (row.fixed) return row.fixed;
-  std::string name = CaptionOf(form, row.captionFrom);
-  if (name.empty() || !row.unitFrom) return name;
-  std::string unit = CaptionOf(form, row.unitFrom);
-  return unit.empty() ? name : name + " " + unit;
+// The name that the table gives the control; empty when it has no row there.
+template <std::size_t N>
+std::string FixedNameOf(const NameRow (&rows)[N], const char* control) {
+  for (const NameRow& row : rows)
+    if (std::strcmp(row.control, control) == 0) return row.name;
+  return {};
 }
 
 }  // namespace
 
 std::string AccessibleNameOf(FormId form, const ControlSpec& control) {
-  auto find = [&](const auto& rows) -> std::string {
-    for (const NameRow& row : rows)
-      if (std::strcmp(row.control, control.name) == 0) return NameFrom(form, row);
-    return {};
-  };
-  if (form == FormId::Form1) return find(kInputNames);
-  const std::string picture = find(kResultPictures);
+  if (form == FormId::Form1) return FixedNameOf(kInputNames, control.name);
+  const std::string picture = FixedNameOf(kResultPictures, control.name);
   return picture.empty() ? ResultBoxName(form, control.name) : picture;
 }
